When the macro benchmarks cannot create their temporary folder, they silently fall back to the working directory, write their files there, and delete that directory's contents at the end. A temp location that does not exist ends the whole run instead. Failed writes of the starting macro or profiles also go unnoticed, so the timings may describe work on missing files. A benchmark that cannot prepare its files should report an error and take no measurement, the other benchmarks should still run, and nothing outside a folder the benchmark created may be removed. Successful runs should measure the same work as today.

The serious problem is in BenchFolder. Its constructor builds a pattern under temp_directory_path() and passes it to mkdtemp. If mkdtemp returns null, path becomes "./", and nothing records that this is a fallback. The destructor then calls remove_all(path, ec) unconditionally. It treats "./" like a folder it made itself, so it deletes whatever lies in the directory the benchmark was started from, which could well be a build or source tree. The error code is discarded, so the user is not told either.

A concrete case is a temp directory /ro that exists but is not writable. Today pattern is "/ro/v38-bench-XXXXXX", mkdtemp fails, path is "./", StoreWithMacro puts its macro list and macro file in the working directory, and the destructor then clears that directory. With the new behaviour path stays "", StoreWithMacro touches no file, the benchmark reports an error, and the destructor returns at once. When mkdtemp succeeds and yields, say, "/tmp/v38-bench-aB3xYz", path is that name plus a slash both before and after, and the tree is removed as it is now.

There is a second way to fail before mkdtemp is reached. The overload of temp_directory_path() used today throws when the temp location is not an existing directory, for example when TMPDIR names a missing path. No handler stands around the constructor in these benchmarks, so the exception probably ends the program and takes the remaining benchmarks with it. The overload that takes an error_code lets me treat this like a failed mkdtemp. I have to return on that error instead of carrying on, because the path it gives back is then empty, and the pattern would become a relative name that creates a folder in the working directory after all.

I considered keeping "./" for writing and only suppressing the removal. That would leave macro.config and fifty profile files in the user's directory, and could overwrite files with the same names there. Throwing from the constructor would be safe for the files, but it would stop the unrelated benchmarks too. An empty path is a simple signal that no folder exists, and SkipWithError is the library's own way to mark one benchmark as failed while the others go on.

An empty path must not reach the code that uses it, though. MacroStore forms its list path by putting the folder in front of the file name, so an empty folder would again mean the working directory. StoreWithMacro therefore has to stop before setFolder, and the repair benchmark has to stop before it builds the defaults path.

The same setup code ignores the results of its own writes. If addMacro or saveSteps fails in StoreWithMacro, for instance on a full disk, the load benchmark times a macro without a file, which has no steps, and still reports a time under the name of 4000 steps. MacroResult has kMacroDone for success, so I compare both results with it and keep the outcome in a member that the load and save benchmarks check before their loops.

The repair benchmark needs the same care with writeJsonFile, which returns false on failure. Its defaults file, its fifty profiles and the rewrite before each iteration all count as preparation. If a rewrite fails, a profile may still be in its repaired state, and the iteration would have less to change. I collect the results in one flag and test it while the timer is still paused, so the check adds nothing to the measured time. After SkipWithError inside the loop a break is needed, since the call does not leave the loop body by itself.

The timed calls keep their arguments and their place, so results from a healthy machine stay comparable. A check by hand should run the program with an unwritable temp directory and again with a missing one, from a scratch directory holding a marker file. The load, save and repair benchmarks should each show an error, the encode benchmark should still give a time, and the marker file should survive. A normal run should leave no v38-bench folder behind.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place and creates a folder with a unique name. The path always
-// ends in a slash, so callers add file names directly to it. The destructor removes the whole tree
-// and ignores any errors.
+// mkdtemp replaces the XXXXXX in place and creates a folder with a unique name. The path ends in a
+// slash, so callers add file names directly to it. It is empty when no folder could be created, and
+// callers must then write nothing. The destructor removes the whole tree created here, and nothing
+// else, and ignores any errors.
 struct BenchFolder {
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "v38-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern + "/" : "./";
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (parent / "v38-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path = pattern + "/";
     }
     ~BenchFolder() {
+        if (path.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -54,20 +62,28 @@
 
 // folder is declared before store, so it is constructed first and destroyed last. The constructor
 // adds one macro under an empty name and saves 4000 steps to slot 0, so the load and save
-// benchmarks work on a file that already exists.
+// benchmarks work on a file that already exists. ready stays false when any of this failed; there
+// is then nothing to measure.
 struct StoreWithMacro {
     StoreWithMacro() {
+        if (folder.path.empty())
+            return;
         store.setFolder(folder.path);
         std::string name;
-        store.addMacro(name);
-        store.saveSteps(0, steps(4000));
+        ready = store.addMacro(name) == v38::kMacroDone &&
+                store.saveSteps(0, steps(4000)) == v38::kMacroDone;
     }
     BenchFolder folder;
     v38::MacroStore store;
+    bool ready = false;
 };
 
 void BM_LoadMacro4000Steps(benchmark::State& state) {
     StoreWithMacro files;
+    if (!files.ready) {
+        state.SkipWithError("the macro to load could not be prepared");
+        return;
+    }
     v38::MacroDocument document;
     for (auto _ : state)
         benchmark::DoNotOptimize(files.store.loadSteps(0, document));
@@ -76,6 +92,10 @@
 
 void BM_SaveMacro4000Steps(benchmark::State& state) {
     StoreWithMacro files;
+    if (!files.ready) {
+        state.SkipWithError("the macro to save could not be prepared");
+        return;
+    }
     std::vector<v38::MacroEvent> events = steps(4000);
     for (auto _ : state)
         benchmark::DoNotOptimize(files.store.saveSteps(0, events));
@@ -84,25 +104,33 @@
 
 void BM_RepairBindings50Profiles(benchmark::State& state) {
     BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("the profile folder could not be created");
+        return;
+    }
     std::string defaults = folder.path + "keyboard.Json";
     Json::Value profile = v38::makeDefaultProfile("keyboard");
     // The defaults file is written before the bindings are edited, so it keeps the unedited
     // default profile.
-    v38::writeJsonFile(defaults, profile);
+    bool ready = v38::writeJsonFile(defaults, profile);
     // Each profile binds ten keys to macros 0-9; every delete of macro 0 changes them all.
     for (int k = 0; k < 10; ++k)
         profile["Device"][0]["KeyList"][k]["Assignment"] = (0x70 << 16) | ((k + 1) << 8);
     std::vector<std::string> paths;
     for (int i = 0; i < 50; ++i) {
         paths.push_back(folder.path + "p" + std::to_string(i) + ".Json");
-        v38::writeJsonFile(paths.back(), profile);
+        ready = v38::writeJsonFile(paths.back(), profile) && ready;
     }
     // The repair rewrites the profiles, so they are restored with the timer paused. Otherwise
     // every iteration after the first would find nothing left to change.
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& path : paths)
-            v38::writeJsonFile(path, profile);
+            ready = v38::writeJsonFile(path, profile) && ready;
+        if (!ready) {
+            state.SkipWithError("the profiles to repair could not be written");
+            break;
+        }
         state.ResumeTiming();
         int changed = 0;
         benchmark::DoNotOptimize(v38::repairMacroBindingsInProfiles(paths, defaults, 0, changed));
